The ODBC end-to-end tests check fetched rows mostly through the row set itself, while the report reads them through `Query`, one row at a time. Nothing checks that stepping a query forward gives the same rows in the same order, that a NULL number or date-time reads back as its documented zero value, or that a query opens on a row set without rows. A fault in any of these would reach the report unnoticed. Please cover them: the full type table, the native accessors on NULL, the 5000-row batch, and an empty row set followed by another.

The report works through `Query`: it opens a batch, reads `DisplayText` for each column, calls `Next` and stops at `AtEnd`. The tests here take a different route for anything longer than one row. They execute the batch on the connection, take the `RowSetPtr` and drain it with `ReadAll`, which copies each `Row()` and calls `Advance` on the row set. That proves the fetch, but not the row-by-row path of the query that sits on top of it.

The gap shows in the type table test. Its closing loop takes `all[1][i]` and expects `null.isNull` to be true and `null.text` to be empty, where `all` comes from the row set. The native read-back test does use a `Query`, but its batch holds a single data row, so every accessor is asked about that row. With only one row there is no second position to move to, and no NULL to read.

`Query` makes specific promises that deserve a check over the real driver. Its header says that NULL gives 0 from `AsInteger` and the zero date-time from `AsDateTime`, and that both throw `DatabaseError` for a value of the wrong kind. A NULL that ended up on the throwing branch would turn an ordinary empty cell into a failure in the report. The same header says that `Open` shows the first row set, which should include one that happens to have no rows.

I want one helper that reads a query the way the report does, placed next to `ReadAll`. `ReadAllTexts` loops until `AtEnd`, collects `DisplayText` for every column up to `FieldCount`, and calls `Next` between rows. The obvious alternative is to call `ReadAll(*query.Current())`, but that goes back to `RowSet::Advance` and leaves out exactly the members I want to exercise. Writing the loop out in each test would work too, but the error handling described next would be easy to forget in one of the copies.

Errors need care in that helper. `Query::Next` does not throw when a row cannot be read: the row set ends, and the error is given out by `TakeSkippedErrors`. A plain loop would therefore return a short list and hide the cause. The helper takes the errors after the loop and throws the first one, which matches what `ReadAll` does with `TakeError`. `TakeSkippedErrors` also returns errors that `Open` met before the row set, so the helper suits batches whose statements all succeed, and its comment has to say so.

For the type table, I run the same batch a second time through a `Query` and compare texts by column. The expected strings are already in `cases`, so the second pass needs no new data. Take the `decimal(5,3)` case sent as "0.5": the row set pass expects "0.500", and the query pass now has to show "0.500" on its first row and an empty string on its second. Checking the size of both rows before indexing keeps a missing column from becoming an out-of-range access.

For the native accessors, I add a second data row that is NULL in all six columns. After the existing checks the test calls `Next` once, asserts that the query is not at its end, and reads the NULLs. Columns 0 and 2, the `int` and the `bit`, must give 0 from `AsInteger`. Columns 1, 4 and 5, the `datetime`, `time(7)` and `date`, must give `DateTime{}`, which is 1899-12-30 00:00:00. A further `Next` must then reach the end.

The contrast with the first row makes these values meaningful. In column 0 the first row holds 42, so reading 0 after `Next` also shows that the query really moved and did not keep the old row. In column 5 the first row gives year 1, month 1, day 1, while the NULL must give the 1899 default. The `bit` column is weaker on its own, because its first value is false and already reads as 0. For that reason I also check that the display text is empty, where the first row shows "0".

The large batch samples every 499th row of the fetched row set, which is eleven rows. For the query pass I compare all 5000, because a step that skips or repeats a row is just the fault that stepping can introduce, and sampling may only catch it indirectly. Row 1, for instance, is not among the sampled rows today, and the new loop requires "1" and "row 1" there. I use `ASSERT_EQ` inside that loop so that a shift by one row stops at the first mismatch instead of printing thousands of failures.

The empty row set gets a test of its own. The batch returns a row set with column `a` and no rows, then one with column `b` and the value 1. `Open` must succeed, the query must be open with one field named "a", and `AtEnd` must be true at once. This is a different situation from a batch that returns no row set, for which the header promises `kNoResultSetMessage`. The second row set matters as well: if `Open` skipped the empty one, the field name would be "b".

In that test I deliberately read no cell while the query is at its end, since what `DisplayText` does there is not something I want to pin down. `ReadAllTexts` respects this too, because it looks at `AtEnd` before it touches a column, so for the empty row set it returns an empty list. Afterwards `NextResult` has to hand over the second row set with its value, and the call after that has to return nothing.

No existing expectation needs to be relaxed. The extra NULL row comes after the row that the current accessor checks read, so those still see the same values straight after `Open`. Running a batch again on the same connection is also fine, because `OdbcConnection` documents that a new batch discards whatever an earlier stream still had pending. The cost is a second pass over the 5000 rows and the type table on loopback, which should be small.

@@ -113,6 +113,22 @@
   // An error kept by the row set while fetching is rethrown only after the loop, so a failed fetch
   // still fails the test.
   if (auto error = rows.TakeError()) throw *error;
+  return all;
+}
+
+// The display texts of a query's rows from its position on, read as the report reads them: with
+// the query's own AtEnd, DisplayText and Next.
+std::vector<std::vector<std::string>> ReadAllTexts(Query& query) {
+  std::vector<std::vector<std::string>> all;
+  for (; !query.AtEnd(); query.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.DisplayText(i));
+    all.push_back(std::move(row));
+  }
+  // Next keeps the error of a row it cannot read, so it is thrown here. Errors that Open skipped
+  // would be thrown too: this is for batches whose statements all succeed.
+  const auto errors = query.TakeSkippedErrors();
+  if (!errors.empty()) throw errors.front();
   return all;
 }
 
@@ -227,6 +243,20 @@
     // A NULL value has an empty display text, not "NULL".
     EXPECT_EQ(null.text, "");
   }
+
+  // A query shows the same texts when it steps through the rows itself.
+  Query query(*connection);
+  query.AddLine("select types");
+  query.Open();
+  const auto texts = ReadAllTexts(query);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts[0].size(), cases.size());
+  ASSERT_EQ(texts[1].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].type + " " + cases[i].value.dump());
+    EXPECT_EQ(texts[0][i], cases[i].text);
+    EXPECT_EQ(texts[1][i], "");
+  }
 }
 
 TEST_F(OdbcEndToEnd, NumbersAndDatesReadBackNatively) {
@@ -236,7 +266,9 @@
                  json::array({Column("i", "int"), Column("d", "datetime"), Column("b", "bit"),
                               Column("f", "float"), Column("t", "time(7)"), Column("day", "date")}),
                  json::array({json::array({42, "1850-06-15 12:34:56.789", false, 2.5,
-                                           "13:45:10.1234567", "0001-01-01"})}))}))}));
+                                           "13:45:10.1234567", "0001-01-01"}),
+                              json::array({nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr})}))}))}));
   auto connection = Connect();
   Query query(*connection);
   query.AddLine("select natives");
@@ -258,6 +290,22 @@
   EXPECT_EQ(query.AsDateTime(4).hour, 13);
   // The date 0001-01-01 comes back with every time part zero.
   EXPECT_EQ(query.AsDateTime(5), (DateTime{1, 1, 1, 0, 0, 0, 0}));
+
+  // The second row is all NULL: numbers read back as 0 and date-times as the zero date-time.
+  query.Next();
+  ASSERT_FALSE(query.AtEnd());
+  for (const int column : {0, 2}) {
+    SCOPED_TRACE(query.DisplayName(column));
+    EXPECT_EQ(query.AsInteger(column), 0);
+    EXPECT_EQ(query.DisplayText(column), "");
+  }
+  for (const int column : {1, 4, 5}) {
+    SCOPED_TRACE(query.DisplayName(column));
+    EXPECT_EQ(query.AsDateTime(column), DateTime{});
+    EXPECT_EQ(query.DisplayText(column), "");
+  }
+  query.Next();
+  EXPECT_TRUE(query.AtEnd());
 }
 
 TEST_F(OdbcEndToEnd, MegabyteNvarcharMaxArrivesWhole) {
@@ -334,6 +382,17 @@
     EXPECT_EQ(all[static_cast<std::size_t>(i)][0].text, std::to_string(i));
     EXPECT_EQ(all[static_cast<std::size_t>(i)][1].text, "row " + std::to_string(i));
   }
+
+  // A query steps through the same rows; each one is checked, so none is skipped or repeated.
+  Query query(*connection);
+  query.AddLine("select many");
+  query.Open();
+  const auto texts = ReadAllTexts(query);
+  ASSERT_EQ(texts.size(), 5000u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i][0], std::to_string(i));
+    ASSERT_EQ(texts[i][1], "row " + std::to_string(i));
+  }
 }
 
 // ---- result walk ------------------------------------------------------------------------------
@@ -380,6 +439,28 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->fields[0].name, "b");
   EXPECT_EQ(second->Row()[0].text, "z");
+  EXPECT_FALSE(query.NextResult().has_value());
+}
+
+TEST_F(OdbcEndToEnd, AnEmptyRowSetOpensTheQueryAtItsEnd) {
+  Serve(json::array({Batch(
+      "select none; select one",
+      json::array({Rows(json::array({Column("a", "int")}), json::array()),
+                   Rows(json::array({Column("b", "int")}), json::array({{1}}))}))}));
+  auto connection = Connect();
+  Query query(*connection);
+  query.AddLine("select none; select one");
+  // A row set without rows is still a row set: Open shows it and does not skip to the next one.
+  query.Open();
+  EXPECT_TRUE(query.IsOpen());
+  ASSERT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(query.DisplayName(0), "a");
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_TRUE(ReadAllTexts(query).empty());
+  const RowSetPtr second = AsRowSet(query.NextResult());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->fields[0].name, "b");
+  EXPECT_EQ(second->Row()[0].text, "1");
   EXPECT_FALSE(query.NextResult().has_value());
 }
 
